The policy tests add sources to the compiled-in policy, whose directives all list sources. They don't cover a directive with an empty source list, a policy with no directives, or a refused source for a directive the policy lacks. Please cover these cases, including the header text. A stray separator or an empty directive left by a failed addition would change the policy sent with every page.

The loop of refused additions compares the policy with `before` once all the calls have failed. Three of its pairs name "connect-src", which the compiled-in policy already has, and the fourth has a malformed name, "a b". None of them combines a well-formed name that the policy lacks with a bad source. `add_source` promises to append a missing directive and also to change nothing on failure, and these two promises meet exactly there. An implementation that checked the name, appended the directive and only then checked the source would pass all four pairs, yet leave an empty directive behind.

The smallest remedy is a fifth pair, "frame-src" with "x y". The space makes the source more than one word, so the call must fail, and the existing comparison with `before` then catches a leftover "frame-src". I prefer this to a separate test because the loop already has the right snapshot. The comment above the loop describes the pairs in order, so it has to describe the new one as well.

The other gap concerns sparse policies. The header text joins a directive's name and sources by spaces, and the directives by "; ". Joins like these tend to go wrong when a part is empty. For a table with "connect-src" listing nothing and "img-src" listing "data:", the text should be "connect-src; img-src data:", with no space before the semicolon. I read that table through `parse_security_policy` rather than building the structure by hand, so the test also pins that an empty "sources" list is valid input. The parser probably accepts one already, but that still has to be checked by running the test. Comparing the structure before the text shows whether a failure comes from reading or from rendering.

Adding "data:" to the empty "connect-src" then checks two more things. The directive keeps its place ahead of "img-src", and the rule against repeats applies within one directive, not across the policy. The expected text becomes "connect-src data:; img-src data:". If repeats were judged over the whole policy, the call would still succeed but the text would stay as it was, so the test has to compare the text and not just the returned result. This matters to the headless bridge, which adds its own origin to "connect-src" and needs it there whatever other directives list.

A default-constructed `SecurityPolicy` is the last boundary. It should render as an empty string, and after "'self'" is added to "default-src" it should render as "default-src 'self'" with no leading separator. I keep this in its own test so that a failure names the case directly. All the expectations follow from the documented contract of these functions, so the program itself should need no change, and the existing checks keep their inputs and expected values.

@@ -43,14 +43,41 @@
 
     // A source that would end its directive and start another changes nothing.
     auto before = policy;
-    // In turn: a semicolon and spaces, an empty source, a newline (0x0A, below 0x21), and a space
-    // in the directive name.
+    // In turn: a semicolon and spaces, an empty source, a newline (0x0A, below 0x21), a space in
+    // the directive name, and a space in a source for a directive the policy lacks, which must not
+    // be appended without its source.
     for (auto [name, source] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
-             {"connect-src", "x; script-src *"}, {"connect-src", ""}, {"connect-src", "a\nb"}, {"a b", "x"}}) {
+             {"connect-src", "x; script-src *"},
+             {"connect-src", ""},
+             {"connect-src", "a\nb"},
+             {"a b", "x"},
+             {"frame-src", "x y"}}) {
         auto r = add_source(policy, name, source);
         EXPECT_FALSE(r) << source;
     }
     EXPECT_EQ(policy, before);
+}
+
+TEST(SecurityPolicy, AddSourceToDirectiveWithoutSources) {
+    auto parsed = parse_security_policy(
+        R"({"content_security_policy": [{"directive": "connect-src", "sources": []}, )"
+        R"({"directive": "img-src", "sources": ["data:"]}]})");
+    ASSERT_TRUE(parsed) << parsed.error().joined();
+    auto policy = *parsed;
+    EXPECT_EQ(policy, (SecurityPolicy{{{"connect-src", {}}, {"img-src", {"data:"}}}}));
+    // A directive without sources is its name alone, with no space before the semicolon.
+    EXPECT_EQ(render_security_policy(policy), "connect-src; img-src data:");
+
+    // Repeats count within one directive: "img-src" listing the source does not keep it out here.
+    ASSERT_TRUE(add_source(policy, "connect-src", "data:"));
+    EXPECT_EQ(render_security_policy(policy), "connect-src data:; img-src data:");
+}
+
+TEST(SecurityPolicy, AddSourceToEmptyPolicy) {
+    SecurityPolicy policy;
+    EXPECT_EQ(render_security_policy(policy), "");
+    ASSERT_TRUE(add_source(policy, "default-src", "'self'"));
+    EXPECT_EQ(render_security_policy(policy), "default-src 'self'");
 }
 
 TEST(SecurityPolicy, RefusesBrokenTables) {
